The two tests that check a Set file is untouched, one for removing a damaged Set from the list and one for a Set held by another instance, start an external sha256sum twice per file. That is slow for small files, and if the tool is missing the before and after results can match without proving anything. Make these checks cheaper and independent of that tool, and keep them just as strict.

Both tests ask one question: are the bytes of the .plinova file the same after the dialog as before it? Today they answer it with runTool and sha256sum, once into hashBefore and once in an EXPECT_EQ after the dialog. Every file checked therefore costs two child processes. The test process hosts a complete MainComponent, so starting a child from it is probably far more expensive than reading a small SQLite file.

The digest adds nothing here, because it is never compared with a known value, only with another digest of the same file. It also hides a weakness: if sha256sum cannot run, runTool probably gives the same text both times, and EXPECT_EQ then passes without having looked at the file. Caching the first digest would not help, since the second reading is the actual check. So I load the content in the test process through a fixture helper, fileBytes, and compare the two juce::MemoryBlock values. That is at least as strict as comparing digests, because any changed byte or changed length makes the blocks differ.

Take Damaged.plinova. Under the present lines, two sha256sum processes each print a digest and the path, and the two texts are compared. Under the new lines the file is loaded twice, no process starts, and the blocks are equal only if the content is identical. On a machine without sha256sum, the present comparison can succeed even if removing the Set had rewritten the file; the new one fails in that case. Held.plinova behaves the same way, and its first reading still comes after lockByAnotherInstance, so only the attempted delete can account for a difference.

Two edge cases shape the helper. A failed read would leave an empty block, and two empty blocks are equal, so fileBytes expects loadFileAsData to succeed and names the path when it does not. That also catches a file that has disappeared after the dialog. The other is file locking: on POSIX systems, closing any descriptor of a file drops the record locks the whole process holds on it, including those of SQLite. A separate sha256sum process never had that effect. Here it should be harmless, because makeSet closes its store, the damaged database is closed before it is read, and neither file should be the open Set. The limit still matters to whoever reuses the helper, so its comment states it.

The status messages, the registry checks and the order of steps stay as they are, so the tests pin down the same behaviour as before. Three comments speak of hashing a file, and they have to speak of reading it instead. One small loss is that a mismatch no longer prints two digests, but those only showed that the files differed, which the failed comparison reports anyway.

@@ -96,10 +96,22 @@
         // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
         EXPECT_TRUE (store.open (file, SQLiteSetStore::ReadWrite));
         EXPECT_TRUE (store.save (model));
-        // Closed before the id is handed back, so the test can go on to delete, copy or hash the
+        // Closed before the id is handed back, so the test can go on to delete, copy or read the
         // file without this connection on it.
         store.close();
         return model.stableSetId;
+    }
+
+    // The whole content of a Set file, for comparing it before and after an action. It is read in
+    // this process, so a check starts no child process and needs no tool that may be missing. Not
+    // for a file this process has a connection on: closing the file here would drop the locks
+    // SQLite holds on it.
+    static juce::MemoryBlock fileBytes (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        // A failed read has to fail the test, because two empty blocks would compare as equal.
+        EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+        return data;
     }
 
     // Adds Sets to the Sets folder and lets the list adopt them.
@@ -606,7 +618,7 @@
         SCOPED_TRACE (c.file);
         const auto damaged = setsFolder().getChildFile (c.file);
         {
-            // The scope ends the connection before the file is hashed and handed to the
+            // The scope ends the connection before the file is read and handed to the
             // application.
             SQLiteDatabase db;
             ASSERT_TRUE (db.open (damaged));
@@ -620,7 +632,7 @@
         ASSERT_TRUE (main->setsRegistry().database().exec (
             "INSERT INTO sets (stable_set_id, file_path, display_name, created_at, updated_at) VALUES ('" + id + "', '"
             + damaged.getFullPathName() + "', '" + id + " Show', 'x', 'x');"));
-        const auto hashBefore = runTool ({ "sha256sum", damaged.getFullPathName() });
+        const auto bytesBefore = fileBytes (damaged);
 
         main->confirmDeleteSetFile (damaged);
         ASSERT_TRUE (test::runMessageLoopUntil ([] { return confirmDialog() != nullptr; }));
@@ -631,7 +643,7 @@
         EXPECT_EQ (registryValue ("SELECT removed_from_sidebar FROM sets WHERE stable_set_id = ?1;", id), "1");
         EXPECT_EQ (main->statusMessage(),
                    "Removed damaged Set \"" + id + " Show\" from the list. The .plinova file was left on disk.");
-        EXPECT_EQ (runTool ({ "sha256sum", damaged.getFullPathName() }), hashBefore);
+        EXPECT_EQ (fileBytes (damaged), bytesBefore);
         EXPECT_TRUE (main->setsRegistry().listDeleted().empty());
     }
 }
@@ -642,15 +654,15 @@
     const auto ids = addSets ({ "Held" });
     const auto file = setsFolder().getChildFile ("Held.plinova");
     lockByAnotherInstance (file);
-    // Hashed after the lock is in place, so a difference could only come from the attempted
+    // Read after the lock is in place, so a difference could only come from the attempted
     // delete.
-    const auto hashBefore = runTool ({ "sha256sum", file.getFullPathName() });
+    const auto bytesBefore = fileBytes (file);
     main->confirmDeleteSetFile (file);
     // The prompt still appears for a Set that is held elsewhere; the refusal comes only after the
     // user confirms.
     press ("Delete");
     EXPECT_EQ (main->statusMessage(), "Could not delete Held (open in Instance 7)");
-    EXPECT_EQ (runTool ({ "sha256sum", file.getFullPathName() }), hashBefore);
+    EXPECT_EQ (fileBytes (file), bytesBefore);
     EXPECT_EQ (registryValue ("SELECT IFNULL(deleted_at, '') FROM sets WHERE stable_set_id = ?1;", ids[0]), "");
 }
 
